On a small drum and loop panel, controls with pixel sizes run into their neighbours. In the fixed-row layout, the titles, style, tempo, drum switch and loop level fader keep their pixel tops and heights however short the panel is, so the loop level row slides over the loop buttons. In the layouts with the looper on screen, the 230 x 18 loop level fader crosses the content area's right edge on a narrow panel, and in the proportional one it also reaches the loop buttons on a short panel. Make these pieces shrink to fit, and leave panels with enough room exactly as they are.

The layout mixes two units. Most rectangles are fractions of the panel's width or height passed through `r`, but some are plain pixels: the loop level fader is 230 x 18 in both layout functions, and `fixedRows` gives most of its tops and heights as integers. Fractions shrink with the panel and pixels do not, so below a certain size the two kinds of piece must collide. Nothing in the present lines checks for that.

The fixed-row kind shows it most clearly. Its lowest pixel row is `loopLevelTitle`, at top 212 with height 26, so it ends at 238. The loop buttons start at 0.5773 of the height, which is 254 on a panel 440 pixels high, and everything fits. On a panel 330 pixels high the buttons start at 191 and are 39 high, so they cover 191 to 230, while the title still covers 212 to 238 and the fader 217 to 235. Both lie on top of the buttons. The tempo title also ends at 61, although the knobs then start at 53.

The width has a similar problem. In `fixedRows` the fader starts at 0.7041 of the width and the content area ends near 0.9775 of it, so 230 pixels need a panel of roughly 841 pixels or more. With a width of 750 the fader starts at 528 and ends at 758, which is past the content area's right edge at 733 and even past the panel itself. The proportional layout uses the same starting fraction and the same 230 pixels when the looper is on screen.

The proportional layout has one more collision, this time vertical. The fader's top is at 0.2812 of the height and the loop buttons' top is at 0.3307, so the gap shrinks with the panel while the fader stays 18 high. At a height of 300 the fader covers 84 to 102 and the buttons start at 99. The titles in that function use a scaled height, so the fader is the piece that needs attention there.

For the fixed rows I want one factor for the whole group, not a separate limit for each rectangle. The group has to fit between the top of the panel and the top of the loop buttons, so the natural measure is that distance divided by the 238 pixels the group occupies. If I clamped only the lowest row, it would move up into the loop title or be cut to nothing, and the tempo row would still meet the knobs. Squeezing all the rows together keeps their order and spacing, and the tempo title then ends at about 0.148 of the height, above the knobs at 0.1591.

An obvious alternative is to scale by height over 440, since that is the height this kind is built for. I decide against it because it would alter panels between 412 and 440 pixels high, where the loop level row does not yet reach the loop buttons. Measuring against the real room means that the squeeze starts only when the loop level row would touch the buttons, and it starts without a jump. Turning the rows into fractions at every size is also wrong, because taller panels are meant to keep the pixel rows; the tests lay this kind out at 1960 x 880 as well as at 1000 x 440.

`pixelRow` takes the built top and height together with the room, limits the room to the range from 0 to `pixelRowsBottom`, and multiplies before it divides. With enough room the factor is 238 over 238, so integer arithmetic returns the built numbers exactly and no separate branch is needed. It scales the top and the bottom and takes the height as their difference. Scaling the height by itself could let rounding push one row a pixel into the next, whereas two edges that share a value as built always land on the same pixel this way.

At a height of 330 the room is 191. The loop level title then covers 170 to 191 and stops exactly where the buttons begin, the fader covers 174 to 188, and the loop title covers 136 to 157. The tempo title covers 28 to 48, which clears the knobs at 53. At 440 the room is 254, the limit gives 238, and every row has the numbers it has today. The tempo pill has to go through the same function, because it is painted behind the tempo field and shares its top of 38 and height of 20.

The fader's width is limited by `faderWidthWithin`, which both functions share: 230 pixels, or the distance from its left edge to the content area's right edge if that is less. At a width of 750 this gives 205, so the fader ends at 733. I choose the content area over the panel edge as the limit because the grey box is painted there, and a fader sticking out of the box already looks wrong. In the proportional layout the height is limited to the gap above the loop buttons, so at a height of 300 the fader becomes 15 high and ends at 99.

The layout with the looper off screen needs an exception. Its fader sits at 1.2755 of the width on purpose, so the distance to the content area's right edge is negative and the limit would reduce the width to 0. It is out of sight and collides with nothing visible, so I keep it at 230 x 18 in every case. On a panel of zero width or height, the limits bottom out at 0, so the pixel rows and the on-screen fader collapse without getting negative sizes.

The limits need the loop buttons' top before the buttons are placed. That fraction is currently an unnamed number in the middle of each call to `placeKnobsAndLoopButtons`, and writing it a second time would let the two copies drift apart. I therefore name the two `Rows` records, `proportionalRows` and `fixedKindRows`, and read `buttonTop` from them. The values stay as they are, and the room is rounded by the same `r` call that places the buttons, so the two agree to the pixel.

A test should pin both sides of the boundary. For the fixed-row kind, heights of 412 and 440 should give a loop level title of 212 and 26, while 330 should give 170 and 21, with no pixel row below the top of the loop buttons. For the fader, a width of 980 should keep 230 pixels and 750 should give 205 in both on-screen kinds, while the off-screen kind keeps 230 x 18. The sizes the existing tests name, from 976 x 794 to 1960 x 880, all have enough room, so their rectangles should not move.

@@ -2,6 +2,7 @@
  * Computes every rectangle of the drum and loop panel for one of three layout kinds. proportional
  * serves both looper kinds and scales almost every position and size from the panel's width and
  * height with r. fixedRows keeps the same x scaling but uses mostly fixed pixel tops and heights.
+ * On a panel too small for them, those pixel rows and the on-screen loop level fader shrink to fit.
  * Both share placeKnobsAndLoopButtons, which lays out the four knob columns, the loop buttons and
  * their captions from a Rows record. layoutFor chooses between them.
  */
@@ -19,6 +20,11 @@
 constexpr std::array<float, 4> columns { 0.649f, 0.7306f, 0.8122f, 0.8939f };
 // Fractions above 1.0 put the looper buttons past the right edge when the looper is off screen.
 constexpr std::array<float, 4> offScreenColumns { 1.2204f, 1.302f, 1.3837f, 1.4653f };
+
+// The loop level fader's size in pixels on a panel with room for it.
+constexpr int faderWidth = 230, faderHeight = 18;
+// Where the lowest pixel row of the fixed-row kind ends as built: loopLevelTitle, 212 + 26.
+constexpr int pixelRowsBottom = 238;
 
 // An 86 x 26 caption centred on a point just below its control.
 Rect captionUnder (Rect control, float across, float down)
@@ -39,6 +45,29 @@
     float buttonTop, buttonHeight, buttonCaptionDown;
     float volCentreY, volHeight;
 };
+
+constexpr Rows proportionalRows { 0.0912f, 0.0651f, 1.26f, 0.3307f, 0.0677f, 1.25f, 0.1224f, 0.0338f };
+constexpr Rows fixedKindRows { 0.1591f, 0.1136f, 1.28f, 0.5773f, 0.1182f, 1.2308f, 0.2136f, 0.0591f };
+
+// The width of an on-screen loop level fader whose left edge is at x: the full width, or less
+// where the content area ends sooner.
+int faderWidthWithin (int x, Rect contentArea)
+{
+    return juce::jlimit (0, faderWidth, contentArea.getRight() - x);
+}
+
+// A row of the fixed-row kind, its top and height given in pixels as built. `room` is the distance
+// from the panel's top to the loop buttons. When it is less than pixelRowsBottom, every row is
+// squeezed by the same factor, so that the lowest one ends where the buttons begin.
+Rect pixelRow (int x, int top, int width, int height, int room)
+{
+    const int used = juce::jlimit (0, pixelRowsBottom, room);
+    // Both edges are scaled, and the height is their difference, so rounding cannot make two
+    // rows overlap that do not overlap as built.
+    const int y = top * used / pixelRowsBottom;
+    const int bottom = (top + height) * used / pixelRowsBottom;
+    return { x, y, width, bottom - y };
+}
 
 void placeKnobsAndLoopButtons (Layout& l, int W, int H, const Rows& rows, const std::array<float, 4>& loopColumns)
 {
@@ -75,11 +104,17 @@
     l.style = { r (W, 0.7041f), r (H, 0.0143f), r (W, 0.1531f), r (H, 0.026f) };
     l.tempo = { r (W, 0.7092f), r (H, 0.0495f), r (W, 0.0408f), r (H, 0.026f) };
     l.drumOn = { r (W, 0.8939f), r (H, 0.0234f), r (W, 0.0306f), r (H, 0.0391f) };
-    // The loop level fader always keeps a fixed 230 x 18 pixel size.
-    l.loopLevelFader = { r (W, looperOffScreen ? 1.2755f : 0.7041f), r (H, 0.2812f), 230, 18 };
+    // Off screen the fader always keeps its full pixel size. On screen it stops at the content
+    // area's right edge and at the top of the loop buttons, so a small panel makes it smaller.
+    const int faderX = r (W, looperOffScreen ? 1.2755f : 0.7041f), faderY = r (H, 0.2812f);
+    const int loopTop = r (H, proportionalRows.buttonTop);
+    l.loopLevelFader = looperOffScreen
+                           ? Rect (faderX, faderY, faderWidth, faderHeight)
+                           : Rect (faderX, faderY, faderWidthWithin (faderX, l.contentArea),
+                                   juce::jlimit (0, faderHeight, loopTop - faderY));
     l.autoRecordCaption = { r (W, 0.7112f), r (H, 0.2214f), r (W, 0.2194f), titleH };
 
-    placeKnobsAndLoopButtons (l, W, H, { 0.0912f, 0.0651f, 1.26f, 0.3307f, 0.0677f, 1.25f, 0.1224f, 0.0338f },
+    placeKnobsAndLoopButtons (l, W, H, proportionalRows,
                               looperOffScreen ? offScreenColumns : columns);
 
     l.greyBox = { l.contentArea.getX(), 0, l.contentArea.getWidth(), r (H, looperOffScreen ? 0.2f : 0.45f) };
@@ -91,28 +126,31 @@
 Layout fixedRows (int W, int H)
 {
     Layout l;
-    // Only x positions and widths scale here. Tops and heights are in pixels, except the knob and
+    // Only x positions and widths scale with the panel here. Tops and heights are in pixels, which
+    // pixelRow squeezes on a panel too short for them, except the content area and the knob and
     // loop rows below.
     const int titleX = r (W, 0.6286f), titleW = r (W, 0.0714f);
+    const int faderX = r (W, 0.7041f);
+    const int room = r (H, fixedKindRows.buttonTop);
 
     l.contentArea = { r (W, 0.6204f), 0, r (W, 0.3571f), r (H, 0.7864f) };
-    l.drumTitle = { titleX, 8, titleW, 26 };
-    l.tempoTitle = { titleX, 35, titleW, 26 };
-    l.loopTitle = { titleX, 170, titleW, 26 };
-    l.loopLevelTitle = { titleX, 212, titleW, 26 };
-    l.style = { r (W, 0.7041f), 11, r (W, 0.1531f), 20 };
-    l.tempo = { r (W, 0.7092f), 38, r (W, 0.0408f), 20 };
-    l.drumOn = { r (W, 0.8939f), 18, r (W, 0.0306f), 30 };
-    l.loopLevelFader = { r (W, 0.7041f), 217, 230, 18 };
-    l.autoRecordCaption = { r (W, 0.7112f), 170, r (W, 0.2194f), 26 };
+    l.drumTitle = pixelRow (titleX, 8, titleW, 26, room);
+    l.tempoTitle = pixelRow (titleX, 35, titleW, 26, room);
+    l.loopTitle = pixelRow (titleX, 170, titleW, 26, room);
+    l.loopLevelTitle = pixelRow (titleX, 212, titleW, 26, room);
+    l.style = pixelRow (r (W, 0.7041f), 11, r (W, 0.1531f), 20, room);
+    l.tempo = pixelRow (r (W, 0.7092f), 38, r (W, 0.0408f), 20, room);
+    l.drumOn = pixelRow (r (W, 0.8939f), 18, r (W, 0.0306f), 30, room);
+    l.loopLevelFader = pixelRow (faderX, 217, faderWidthWithin (faderX, l.contentArea), faderHeight, room);
+    l.autoRecordCaption = pixelRow (r (W, 0.7112f), 170, r (W, 0.2194f), 26, room);
 
     // The knob and loop rows are still fractions of the height, with the looper always in its
     // on-screen columns.
-    placeKnobsAndLoopButtons (l, W, H, { 0.1591f, 0.1136f, 1.28f, 0.5773f, 0.1182f, 1.2308f, 0.2136f, 0.0591f }, columns);
+    placeKnobsAndLoopButtons (l, W, H, fixedKindRows, columns);
 
     l.greyBox = l.contentArea;
     l.stylePill = l.style;
-    l.tempoPill = { r (W, 0.7041f), 38, r (W, 0.051f), 20 };
+    l.tempoPill = pixelRow (r (W, 0.7041f), 38, r (W, 0.051f), 20, room);
     return l;
 }
 } // namespace
